The sandbox walkthrough checks handle a gap in the dumps badly. When a frame, object or component field is missing, the test may stop on a JSON exception that does not say what was looked up. It may also go on to index an empty object, or, in the letter check, pass because two absent fields compare equal. A lookup that finds nothing should fail the test, name the missing frame, object or field, and let the remaining checks run. Otherwise a renamed field or object is hard to trace or goes unnoticed. Every existing expectation should stay, and the reporting itself should be tested.

The tests read everything through five small helpers: After finds the dump for a frame count, Object finds an object in it by path, Field reads a component's field, Coordinate reads one axis of a position, and Held reads the held item's ID through Field. They work as long as everything looked up is there. What they do when something is missing differs from one helper to the next, and only Object says anything about it.

After returns a null Json when no dump has the requested frame count, and it reports nothing. Object then evaluates dump["objects"] on that null constant, and nlohmann::json throws a type_error because a null value has no string keys. GoogleTest normally turns the exception into a test failure, but the text talks about operator[] and null, not about the frame that was requested.

Object does report a missing path, but it then returns an empty object, and all its callers except Field index straight into it. Both Coordinate and the many Object(...)["activeSelf"].get<bool>() expressions do this on a const Json. The const operator[] of nlohmann::json does not throw for an absent key. It has the key's presence as a precondition, guarded by an assertion. With assertions on, the process aborts; with them off, the behaviour is undefined. Either way the useful message from ADD_FAILURE can be followed by a crash that takes the remaining tests with it.

Field is the quietest of them. It returns null when the component type is absent, and value(field, Json()) also gives null when only the field is absent. Most callers chain get<bool>() or get<float>(), which throws a type_error without naming the path, the type or the field. The letter check is worse, because it compares two Field results directly. If the Text field "text" and the Interactable field "message" are both absent from the dump, it compares null with null and passes.

Take frame 250 and suppose that "Wardrobe/Hiding Camera" has been renamed in the scene. Today Object records "no object Wardrobe/Hiding Camera after frame 250", and the expression then indexes "activeSelf" in the empty object, which is the abort or the undefined read. With the new helpers the same failure is recorded once, the active flag reads as false, EXPECT_TRUE adds its own failure, and the sound check after it still runs.

Now take frame 130 with both letter fields absent. Today both sides are null and EXPECT_EQ is satisfied, so the test says that the letter shows its message when nothing was compared. With the new Field, each side records a failure such as "no value Letter#Interactable.message after frame 130". The comparison of the two nulls still holds, but the test fails, and the two failures say exactly what is missing.

The rule I want is that a null or default result never leaves a helper without a failure already recorded. After reports the missing frame, Object returns its empty object silently when it is given a null dump, and Field returns null silently when Object gave it the empty object. The first helper to notice the gap is the one that speaks, so one gap in one lookup gives one message and not a chain of them.

Field also has to treat a value that is present but null as no value. The codec writes non-finite floats as null, so a NaN in a field such as colMax would otherwise reach the reader as null and quietly become zero. The fields that these tests read are booleans, numbers, strings and colours, and none of them should legitimately be null, so reporting null is right here.

For the reads themselves I add Value, which takes the wanted type and returns a default-constructed one when Field came back null, and Active for an object's own flag. Active and Coordinate share a Member helper, because "activeSelf" and "position" sit directly on the object's entry and not under its components. Returning a default is safe only because the failure is already recorded: EXPECT_FALSE on a defaulted false is satisfied, yet the test still fails. I considered std::optional, but EXPECT_TRUE on an optional<bool> tests whether there is a value, not what the value is, and that is an easy trap in this kind of test.

The other option is to throw an exception with a good message from the helpers. That would need almost no change at the call sites. However, it ends the test body at the first gap, and Object already uses ADD_FAILURE and carries on. Continuing is also more informative here, because one run of the scene feeds every check and several missing names are best seen together. So I follow the style that Object already has.

The call sites then have to move to the typed readers, since any remaining .get<bool>() on a Field result would still throw on null after the failure is reported. The expected values, the frames and the explanatory texts all stay as they are: HeldItem is still expected disabled after frame 30, colMax is still 4 while climbing and -100 at the end, and the footstep count is still 0 after frame 340. With a complete dump, Value reads the same Json with the same get call, so the passing results do not change.

Held deserves a separate look, because an empty string is a meaningful answer for it: nothing is held. After the change a missing HeldItemID also gives an empty string, so EXPECT_EQ(Held(After(30)), "") is satisfied on its own. The failure recorded in Field is what keeps that from passing. The steps lambda is in the same position with 0, so both depend on Field never returning null in silence.

That makes the reporting worth pinning down in its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text, which checks the wording and the absence of duplicates together. I ask for a dump after frame 11, which cannot exist when the dumps come every 10 frames, and for an object, a component type and a field with names that no scene would use. Held on the missing frame covers the whole chain from After through Object and Field to Value.

Some mismatches still end in an exception: a field of the wrong JSON type makes get throw, as it does now. I leave that alone, because such a field exists and the exception at least says which type it found, whereas this work is about lookups that find nothing. The new header belongs to GoogleTest, which the tests already use, so it should need no build change.

@@ -4,6 +4,7 @@
 // the ledge and cross the "bs" volume. The run dumps the state every 10 frames; each step is checked on
 // the dump that follows it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,31 +62,67 @@
 
     void SetUp() override { ASSERT_EQ(exitCode_, 0) << errors_; }
 
-    // The dump written after `frames` frames have run.
+    // The lookups below never come back empty-handed in silence: the first one to find nothing records a
+    // failure that names what is missing, and the rest pass the null, empty or default value on.
+
+    // The dump written after `frames` frames have run; null when there is none.
     static const Json& After(int frames) {
         static const Json none;
         auto found = dumps_.find(frames);
-        return found == dumps_.end() ? none : found->second;
-    }
+        if (found != dumps_.end()) return found->second;
+        ADD_FAILURE() << "no dump after frame " << frames;
+        return none;
+    }
+    // The object's entry in the dump; an empty one when the dump lacks it.
     static const Json& Object(const Json& dump, const std::string& path) {
         static const Json none = Json::object();
+        if (dump.is_null()) return none;
         for (const Json& object : dump["objects"]) {
             if (object["path"] == path) return object;
         }
         ADD_FAILURE() << "no object " << path << " after frame " << dump.value("frames", -1);
         return none;
     }
+    // What the object's entry says of the object itself ("activeSelf", "position"), or null.
+    static Json Member(const Json& dump, const std::string& path, const std::string& name) {
+        const Json& object = Object(dump, path);
+        if (object.empty()) return nullptr;
+        Json value = object.value(name, Json());
+        if (value.is_null()) {
+            ADD_FAILURE() << "no " << name << " of " << path << " after frame " << dump.value("frames", -1);
+        }
+        return value;
+    }
+    // A field of one of the object's components, or null.
     static Json Field(const Json& dump, const std::string& path, const std::string& type,
                       const std::string& field) {
         const Json& object = Object(dump, path);
-        if (!object.contains("components") || !object["components"].contains(type)) return nullptr;
-        return object["components"][type].value(field, Json());
+        if (object.empty()) return nullptr;
+        if (object.contains("components") && object["components"].contains(type)) {
+            Json value = object["components"][type].value(field, Json());
+            if (!value.is_null()) return value;
+        }
+        ADD_FAILURE() << "no value " << path << "#" << type << "." << field << " after frame "
+                      << dump.value("frames", -1);
+        return nullptr;
+    }
+    // The same field as a T, a default one when it has no value.
+    template <class T>
+    static T Value(const Json& dump, const std::string& path, const std::string& type,
+                   const std::string& field) {
+        const Json value = Field(dump, path, type, field);
+        return value.is_null() ? T{} : value.get<T>();
+    }
+    static bool Active(const Json& dump, const std::string& path) {
+        const Json active = Member(dump, path, "activeSelf");
+        return !active.is_null() && active.get<bool>();
     }
     static float Coordinate(const Json& dump, const std::string& path, int axis) {
-        return Object(dump, path)["position"][axis].get<float>();
+        const Json position = Member(dump, path, "position");
+        return position.is_null() ? 0.0f : position[axis].get<float>();
     }
     static std::string Held(const Json& dump) {
-        return Field(dump, kBody, "PlayerInteraction", "HeldItemID").get<std::string>();
+        return Value<std::string>(dump, kBody, "PlayerInteraction", "HeldItemID");
     }
 
     static constexpr const char* kBody = "Player Rig/Player";
@@ -102,44 +139,44 @@
 
 TEST_F(SandboxRunTest, TakenItemIsDroppedThenAnotherIsTakenAndThrown) {
     EXPECT_EQ(Held(After(20)), "Bottle");
-    EXPECT_TRUE(Object(After(20), "Player Rig/Player UI/Drop Button")["activeSelf"].get<bool>());
+    EXPECT_TRUE(Active(After(20), "Player Rig/Player UI/Drop Button"));
     EXPECT_EQ(Held(After(30)), "");
-    EXPECT_FALSE(Field(After(30), "Bottle", "HeldItem", "enabled").get<bool>());
-    EXPECT_FALSE(Object(After(30), "Player Rig/Player UI/Drop Button")["activeSelf"].get<bool>());
+    EXPECT_FALSE(Value<bool>(After(30), "Bottle", "HeldItem", "enabled"));
+    EXPECT_FALSE(Active(After(30), "Player Rig/Player UI/Drop Button"));
     EXPECT_LT(Coordinate(After(kFrames), "Bottle", 1), 0.5f) << "the dropped bottle lies on the floor";
 
     EXPECT_EQ(Held(After(50)), "Can");
     EXPECT_EQ(Held(After(60)), "");
-    EXPECT_FALSE(Object(After(60), "Player Rig/Player UI/Throw Button")["activeSelf"].get<bool>());
+    EXPECT_FALSE(Active(After(60), "Player Rig/Player UI/Throw Button"));
     EXPECT_GT(Coordinate(After(kFrames), "Can", 2), 4.0f) << "the thrown can flew past the table";
 }
 
 TEST_F(SandboxRunTest, LetterOpensWithItsMessageFullyShown) {
     const Json& reading = After(130);
-    EXPECT_TRUE(Object(reading, "Letter View")["activeSelf"].get<bool>());
+    EXPECT_TRUE(Active(reading, "Letter View"));
     EXPECT_EQ(Field(reading, "Letter View/Paper/Letter Text", "Text", "text"),
               Field(reading, "Letter", "Interactable", "message"));
-    EXPECT_EQ(Field(reading, "Letter View", "CanvasGroup", "alpha").get<float>(), 1.0f);
+    EXPECT_EQ(Value<float>(reading, "Letter View", "CanvasGroup", "alpha"), 1.0f);
 
     // Closed by its close button, faded out so that the next letter shows only once laid out.
     const Json& closed = After(150);
-    EXPECT_FALSE(Object(closed, "Letter View")["activeSelf"].get<bool>());
-    EXPECT_EQ(Field(closed, "Letter View", "CanvasGroup", "alpha").get<float>(), 0.0f);
+    EXPECT_FALSE(Active(closed, "Letter View"));
+    EXPECT_EQ(Value<float>(closed, "Letter View", "CanvasGroup", "alpha"), 0.0f);
 }
 
 TEST_F(SandboxRunTest, HidingInTheWardrobeAndLeavingAtItsSpawnPoint) {
     const Json& hidden = After(250);
-    EXPECT_FALSE(Object(hidden, kBody)["activeSelf"].get<bool>());
-    EXPECT_TRUE(Object(hidden, "Wardrobe/Hiding Camera")["activeSelf"].get<bool>());
-    EXPECT_TRUE(Object(hidden, "Player Rig/Player UI/Hiding Controls")["activeSelf"].get<bool>());
+    EXPECT_FALSE(Active(hidden, kBody));
+    EXPECT_TRUE(Active(hidden, "Wardrobe/Hiding Camera"));
+    EXPECT_TRUE(Active(hidden, "Player Rig/Player UI/Hiding Controls"));
     // The hiding sound sits outside the body that hiding deactivates, so it plays on while hidden.
-    EXPECT_TRUE(Field(hidden, "Player Rig/Hiding Sound", "AudioSource", "isPlaying").get<bool>());
+    EXPECT_TRUE(Value<bool>(hidden, "Player Rig/Hiding Sound", "AudioSource", "isPlaying"));
 
     // Left through the leave button, which also puts the hiding controls away.
     const Json& out = After(270);
-    EXPECT_TRUE(Object(out, kBody)["activeSelf"].get<bool>());
-    EXPECT_FALSE(Object(out, "Player Rig/Player UI/Hiding Controls")["activeSelf"].get<bool>());
-    EXPECT_FALSE(Object(out, "Wardrobe/Hiding Camera")["activeSelf"].get<bool>());
+    EXPECT_TRUE(Active(out, kBody));
+    EXPECT_FALSE(Active(out, "Player Rig/Player UI/Hiding Controls"));
+    EXPECT_FALSE(Active(out, "Wardrobe/Hiding Camera"));
     EXPECT_NEAR(Coordinate(out, kBody, 0), Coordinate(out, "Wardrobe/Spawn", 0), 0.05f);
     EXPECT_NEAR(Coordinate(out, kBody, 2), Coordinate(out, "Wardrobe/Spawn", 2), 0.05f);
 }
@@ -155,10 +192,10 @@
 }
 
 TEST_F(SandboxRunTest, TorchIsTakenAndFollowsItsHoldPoint) {
-    EXPECT_FALSE(Field(After(270), "Torch", "HoldTorch", "work").get<bool>());
+    EXPECT_FALSE(Value<bool>(After(270), "Torch", "HoldTorch", "work"));
     for (int frames : {280, kFrames}) {
         const Json& dump = After(frames);
-        EXPECT_TRUE(Field(dump, "Torch", "HoldTorch", "work").get<bool>()) << "after " << frames;
+        EXPECT_TRUE(Value<bool>(dump, "Torch", "HoldTorch", "work")) << "after " << frames;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(Coordinate(dump, "Torch", axis),
                         Coordinate(dump, "Player Rig/Player/Main Camera/Torch Point", axis), 1e-3f)
@@ -169,25 +206,41 @@
 
 TEST_F(SandboxRunTest, LadderIsClimbedOntoTheLedgeAndTheBsVolumeResetsItsTop) {
     const Json& climbing = After(400);
-    EXPECT_TRUE(Field(climbing, kBody, "FirstPersonController", "climbing").get<bool>());
-    EXPECT_EQ(Field(climbing, kBody, "FirstPersonController", "colMax").get<float>(), 4.0f);
+    EXPECT_TRUE(Value<bool>(climbing, kBody, "FirstPersonController", "climbing"));
+    EXPECT_EQ(Value<float>(climbing, kBody, "FirstPersonController", "colMax"), 4.0f);
     EXPECT_GT(Coordinate(climbing, kBody, 1), 2.0f);
 
     const Json& end = After(kFrames);
     EXPECT_NEAR(Coordinate(end, kBody, 1), 3.0f + 1.5f, 0.1f) << "standing on the ledge";
     EXPECT_LT(Coordinate(end, kBody, 2), -11.9f) << "past the bs volume";
-    EXPECT_EQ(Field(end, kBody, "FirstPersonController", "colMax").get<float>(), -100.0f);
-    EXPECT_FALSE(Field(end, kBody, "FirstPersonController", "climbing").get<bool>());
+    EXPECT_EQ(Value<float>(end, kBody, "FirstPersonController", "colMax"), -100.0f);
+    EXPECT_FALSE(Value<bool>(end, kBody, "FirstPersonController", "climbing"));
 }
 
 // Steps are heard while the body walks to the ladder and none while it stands turning, hides or climbs.
 TEST_F(SandboxRunTest, FootstepsFollowTheWalkNotTheTurnsTheHidingOrTheClimb) {
-    const auto steps = [](int frames) { return Field(After(frames), kBody, "Footsteps", "stepsTaken").get<int>(); };
+    const auto steps = [](int frames) { return Value<int>(After(frames), kBody, "Footsteps", "stepsTaken"); };
     EXPECT_EQ(steps(340), 0) << "turning, hiding and leaving the wardrobe walk nowhere";
     EXPECT_GT(steps(380), 0) << "walking to the ladder";
     const Json& climbing = After(400);
-    ASSERT_TRUE(Field(climbing, kBody, "FirstPersonController", "climbing").get<bool>());
+    ASSERT_TRUE(Value<bool>(climbing, kBody, "FirstPersonController", "climbing"));
     EXPECT_EQ(steps(390), steps(400)) << "no steps on the ladder";
 }
 
+// What a dump lacks is reported once, by name, so that no check passes or crashes on a missing value.
+TEST_F(SandboxRunTest, LookupsThatFindNothingFailByName) {
+    EXPECT_NONFATAL_FAILURE(After(kDumpEvery + 1), "no dump after frame 11");
+    EXPECT_NONFATAL_FAILURE(Held(After(kDumpEvery + 1)), "no dump after frame 11");
+
+    const Json& end = After(kFrames);
+    EXPECT_NONFATAL_FAILURE(Active(end, "No Such Object"), "no object No Such Object after frame 480");
+    EXPECT_NONFATAL_FAILURE(Coordinate(end, "No Such Object", 1), "no object No Such Object after frame 480");
+    EXPECT_NONFATAL_FAILURE(Member(end, kBody, "noSuchMember"),
+                            "no noSuchMember of Player Rig/Player after frame 480");
+    EXPECT_NONFATAL_FAILURE(Value<bool>(end, kBody, "NoSuchType", "enabled"),
+                            "no value Player Rig/Player#NoSuchType.enabled after frame 480");
+    EXPECT_NONFATAL_FAILURE(Field(end, kBody, "PlayerInteraction", "noSuchField"),
+                            "no value Player Rig/Player#PlayerInteraction.noSuchField after frame 480");
+}
+
 }  // namespace
